Changing an activity's IsDeleted cell in the grid leaves the running numbers as they were. Ticking it on the second of 1, 2, 3 leaves a gap, and unticking it after a deletion leaves two live activities with the same Nr, which can then be saved. A change of that cell should give the numbers the matching list operation would: a ticked activity keeps its last number and drops out of the count, and an unticked one is counted again at its place. Views should show the new numbers at once, and renumbered activities should count as modified. Writing the value already there must not renumber.

The running number Nr is meant to count the activities that are not deleted, in list order. Renumber does this by starting at 0 and giving the next number to each activity whose IsDeleted is false. DeleteRecord follows the rule: it sets the flag first and runs the pass afterwards, so the deleted activity is left out. The flag has a second way in, however, and that one does not reach the pass.

The second way is the grid cell. The constructor takes its last column from TBaseColumns<TItemQjActivity>::IsDeleted(), and that base column is writable: its Write puts the value into SetIsDeleted and does nothing else. The generic SetValue then marks the source modified and notifies the one row. That suits lists without an order number, but here the flag decides who is counted, so a write to this cell changes the count without anyone recounting.

Take three activities numbered 1, 2, 3 and tick IsDeleted on the second. Under the present lines the numbers stay 1, 2, 3, so the live activities carry 1 and 3, with a gap between them. DeleteRecord on the same row gives 1, 2, 2, where the deleted activity keeps its 2 and the last one moves up to 2. With the new column the cell gives 1, 2, 2 as well, so both ways of deleting agree.

The opposite direction is worse. After DeleteRecord(1) the numbers are 1, 2, 2, and unticking the second row's cell brings that activity back to life. Under the present lines the numbers remain 1, 2, 2, now with two live activities sharing number 2. That state lasts until some other operation happens to renumber, and if the user saves first, the duplicate probably goes to the database and leaves the order of those two activities open. With the new column the untick runs the pass and the numbers become 1, 2, 3.

The obvious place for the repair is an override of SetValue, which the base declares virtual. That needs a declaration in the class, and it would also have to recognise the flag's column by its index, which breaks silently when the column order changes. The column table already holds a function for each column's write, so the extra step can sit exactly where the flag is written. I therefore build this one column through a small helper, DeletedColumn, in the anonymous namespace that already holds RealColumn.

I do not want to copy the base column into this file. The helper takes the base column as it is and wraps only its Write, so the name, the reading, the check-box kind and the treatment of a null value all still come from one place. The wrapper receives the recount as a std::function<void()>, and the constructor passes a lambda that calls Renumber. Changing the shared base column instead would be wrong, because other lists use it and have no running number to maintain.

The lambda captures this while the base class is still being constructed, which deserves a second look. Capturing the pointer is harmless, because the base constructor only stores the columns and reads their names and kinds. The function runs at the first write to the cell, when list_ is set and the model is complete. The columns belong to the model itself, so the captured pointer cannot outlive it through them.

A write that does not change the flag should not trigger the pass. Suppose a loaded list carries the numbers 1 and 3 and someone writes false over false in the first row. An unconditional recount would turn the 3 into 2 and mark that activity modified, although nothing about the deletion changed. The wrapper therefore remembers the flag, performs the base write, and recounts when the flag differs afterwards. Comparing after the write also means that I rely on what the item actually stored and need not convert the QVariant a second time.

Renumber writes through SetNr, which marks an activity modified when its number really differs. In the untick example the third activity goes from 2 to 3 and is therefore included in the next save, which is necessary for the stored numbers to be right. The pass also notifies all rows, so the views show the neighbours' new numbers at once. SetValue still sends its notice for the written row afterwards, so that row is announced twice, which costs a repaint and nothing more.

DeleteRecord keeps its behaviour, and so does the pass itself, because the count was never at fault. I only extend the comments there and at the top of the file, since the top one names appending, deleting and moving as the operations that end in a renumbering pass and would otherwise be incomplete. The restored activity needs no special handling: it is counted at the place it kept in the list.

A test should start from three activities numbered 1, 2, 3, tick IsDeleted on row 1 through SetValue and expect 1, 2, 2, then untick it and expect 1, 2, 3. It should clear the third activity's modified flag before the untick and expect it to be set afterwards. A further case should write false over false in a list with a gap and expect the numbers to stay. It is also worth checking that a dataChanged signal covers the last row when the first row's flag changes.

@@ -1,10 +1,14 @@
 /*
  * Supplies an editable grid of activities whose running numbers follow the list order. Appending,
- * deleting and moving all end in a renumbering pass, which also tells the views that the rows
- * changed. Deleted activities stay in the list but are skipped by the count. Moves swap no
- * contents: the object itself changes place.
+ * deleting and moving all end in a renumbering pass, and so does a change of the deleted flag
+ * through its grid cell. The pass also tells the views that the rows changed. Deleted activities
+ * stay in the list but are skipped by the count; one whose flag is taken back is counted again at
+ * its place. Moves swap no contents: the object itself changes place.
  */
 #include "cDataSourceQjActivities.h"
+
+#include <functional>
+#include <utility>
 
 using namespace TDataSourceColumns;
 
@@ -16,6 +20,23 @@
                                               void (TItemQjActivity::*write)(double)) {
     return {name, [read](const TItemQjActivity& i) { return QVariant((i.*read)()); },
             [write](TItemQjActivity& i, const QVariant& v) { (i.*write)(v.isNull() ? 0.0 : v.toDouble()); }};
+}
+
+// Builds the column of the deleted flag. It is the base column in name, reading and check box, but
+// a write that changes the flag also calls recount, because the activity then leaves the count or
+// comes back into it. Writing the value already there calls nothing, so numbers loaded with a gap
+// are not touched by it.
+TDataSourceColumn<TItemQjActivity> DeletedColumn(std::function<void()> recount) {
+    TDataSourceColumn<TItemQjActivity> column = TBaseColumns<TItemQjActivity>::IsDeleted();
+    const std::function<void(TItemQjActivity&, const QVariant&)> write = column.Write;
+    column.Write = [write, recount = std::move(recount)](TItemQjActivity& i, const QVariant& v) {
+        const bool wasDeleted = i.IsDeleted();
+        write(i, v);
+        // The flag must be stored before the recount, which reads it from the item.
+        if (i.IsDeleted() != wasDeleted)
+            recount();
+    };
+    return column;
 }
 
 } // namespace
@@ -32,7 +53,10 @@
            RealColumn("Tolerance", &TItemQjActivity::Tolerance, &TItemQjActivity::SetTolerance),
            BoolColumn<TItemQjActivity>("IsEnabled", &TItemQjActivity::IsEnabled,
                                        &TItemQjActivity::SetIsEnabled),
-           TBaseColumns<TItemQjActivity>::IsModified(), TBaseColumns<TItemQjActivity>::IsDeleted()},
+           TBaseColumns<TItemQjActivity>::IsModified(),
+           // The base constructor only stores this function. It first runs on a write to the cell,
+           // when the model is complete and list_ is set.
+           DeletedColumn([this] { Renumber(); })},
           parent),
       list_(list) {}
 
@@ -58,7 +82,8 @@
     activity->SetIsDeleted(true);
     // The activity must be flagged before this pass so that it is left out. Deleting the second of
     // 1, 2, 3 leaves 1, 2, 2: the deleted one keeps its 2 and the last moves up to 2. The pass
-    // notifies all rows, so no separate row notice is needed.
+    // notifies all rows, so no separate row notice is needed. Ticking the row's IsDeleted cell
+    // gives the same numbers, and unticking it brings the activity back into the count.
     Renumber();
     SetModified(true);
     return true;
@@ -92,7 +117,8 @@
 void TDataSourceQjActivities::Renumber() {
     qint32 nr = 0;
     // Counts afresh from 1 on each call, so the result depends on list order and deleted flags
-    // alone, not on the earlier numbers.
+    // alone, not on the earlier numbers. That also serves an activity whose deleted flag was taken
+    // back: with the second of 1, 2, 2 restored, the list reads 1, 2, 3 again.
     for (const TItemQjActivityPtr& activity : *list_)
         if (!activity->IsDeleted())
             activity->SetNr(++nr);
